The security-headers tests leave some ordinary situations unchecked. No case sends a successful response that sets neither header through the middleware, none lists the middleware twice, and none has a later middleware answer by itself with a normal response. The pipeline tests also read x-content-type-options, and the error test reads x-frame-options too, in a way that would miss a duplicate line. Please cover these three situations and make those checks fail on a repeated header. A doubled or missing header would otherwise go unnoticed. The middleware's behaviour stays as it is.

The point of SecurityHeaders is that a response ends up with one value for x-frame-options and one for x-content-type-options, and that a value already set wins. The first pipeline test checks this strictly for the frame option, because it compares the whole result of get_all with a vector holding "DENY". On the next line it reads x-content-type-options with get, which is weaker. The error test uses get for both headers.

The difference matters because HeaderMap::get returns the value of the first line with that name, while get_all returns the values of every such line. Suppose a regression makes the middleware append nosniff twice. In the present test get still yields "nosniff" and the check passes. With get_all the result is a vector of two elements, "nosniff" and "nosniff", which is not equal to the expected vector of one, so the test fails. I therefore move these three checks to get_all and widen the comment in the first test, which so far speaks only of a second frame-option line.

The second gap is in the situations themselves. In the first test the endpoint's response arrives with DENY already set, so only one default has to be added to it. The error test does need both defaults, but its response is built from an error with status 400. A plain 200 response with neither header is the most common thing this middleware meets, and it deserves its own test. I add a small endpoint, sets_neither, which answers 200 with the body "plain". The test expects one SAMEORIGIN line and one nosniff line, and it also checks that the status and the body come through unchanged.

The third situation is a list that holds SecurityHeaders twice. MiddlewareList is documented as never deduplicated, so an entry listed twice runs twice. That can happen in practice when the global stack has the middleware and somebody adds it again. With sets_neither as the endpoint, the inner instance adds both defaults, and the outer one then finds them present and has to leave them alone. The expected result is still one element per header. This is the case where a plain get would hide exactly the fault the test is looking for, so get_all is essential here.

The last situation is a later middleware that answers without calling next. The existing function fails covers this only for an error, which the pipeline turns into a response. A middleware may also return a Response of its own, for example a maintenance page. I add answers, which returns 503 with the body "closed" and sets x-frame-options to DENY. The outer SecurityHeaders should keep DENY as the only frame option and add nosniff. Checking the body shows that the answer comes from answers and not from the endpoint, whose body is "plain".

I considered calling add_security_headers twice on one response instead of listing the middleware twice. That would be shorter, but it would skip the pipeline, and the question is whether two entries in one configured list work together. Building the list with from, append and append_list and passing it to apply_config follows the same route as the existing error test, so the new tests need no new headers or fixtures.

I also thought about an error that carries its own x-frame-options through with_header. Those headers are meant for the error page, which merges them into its response, and the pipeline here probably does not do that merging by itself. An expectation about it would rest on a guess, so I leave it out.

Nothing outside the tests has to change, since each expectation follows from the documented contract that a missing header is added and a present one is kept. The comment at the top of the file describes the tests one by one, so it has to mention the new ones as well. The checks on the status stay as they are, and the stricter header checks accept nothing that the present ones reject.

@@ -3,7 +3,8 @@
  * x-content-type-options (nosniff) to a response. It leaves either header alone when that header
  * is already set. One test runs SecurityHeaders in a pipeline, and one calls add_security_headers
  * directly on responses whose header names differ in case. A third places a failing middleware
- * after it to show that the headers also reach error responses.
+ * after it to show that the headers also reach error responses. The others cover a response that
+ * sets neither header, the middleware listed twice, and a later middleware that answers by itself.
  */
 #include <halvern/http/middleware/security_headers.hpp>
 #include <halvern/testkit/run.hpp>
@@ -32,13 +33,25 @@
     co_return std::unexpected(halvern::error::Error::with_status(400, "Bad request."));
 }
 
+// Sets neither header, so both defaults have to be added.
+Task<Response> sets_neither(Request) {
+    co_return Response::text(200, "plain");
+}
+
+// Answers without calling the next step, with a response of its own rather than an error.
+Task<halvern::Result<Response>> answers(Request, pipeline::Next) {
+    Response response = Response::text(503, "closed");
+    response.set_header("x-frame-options", "DENY");
+    co_return response;
+}
+
 TEST(SecurityHeaders, AddsBothHeadersAndKeepsAValueAlreadySet) {
     pipeline::Pipeline chain({std::make_shared<SecurityHeaders>()}, denies_framing);
     Response response = halvern::testkit::run(chain.call(Request()));
-    // Uses get_all rather than get, so a second appended frame-option line would show up as an
-    // extra element.
+    // Uses get_all rather than get, so a second appended line of either header would show up as
+    // an extra element.
     EXPECT_EQ(response.headers().get_all("x-frame-options"), std::vector<std::string_view>{"DENY"});
-    EXPECT_EQ(response.headers().get("x-content-type-options"), "nosniff");
+    EXPECT_EQ(response.headers().get_all("x-content-type-options"), std::vector<std::string_view>{"nosniff"});
 }
 
 TEST(SecurityHeaders, KeepsEitherValueSetInAnyCaseAndAddsOnlyTheOther) {
@@ -66,8 +79,38 @@
     pipeline::Service service = pipeline::apply_config(list, denies_framing);
     Response response = halvern::testkit::run(service(Request()));
     EXPECT_EQ(response.status(), 400);
-    EXPECT_EQ(response.headers().get("x-frame-options"), "SAMEORIGIN");
-    EXPECT_EQ(response.headers().get("x-content-type-options"), "nosniff");
+    EXPECT_EQ(response.headers().get_all("x-frame-options"), std::vector<std::string_view>{"SAMEORIGIN"});
+    EXPECT_EQ(response.headers().get_all("x-content-type-options"), std::vector<std::string_view>{"nosniff"});
+}
+
+TEST(SecurityHeaders, AddsBothDefaultsToAResponseWithNeither) {
+    pipeline::Pipeline chain({std::make_shared<SecurityHeaders>()}, sets_neither);
+    Response response = halvern::testkit::run(chain.call(Request()));
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.body(), "plain");
+    EXPECT_EQ(response.headers().get_all("x-frame-options"), std::vector<std::string_view>{"SAMEORIGIN"});
+    EXPECT_EQ(response.headers().get_all("x-content-type-options"), std::vector<std::string_view>{"nosniff"});
+}
+
+TEST(SecurityHeaders, AddsEachDefaultOnceWhenListedTwice) {
+    // A list keeps repeated entries, so the outer one meets the headers the inner one has added.
+    auto list = pipeline::MiddlewareList::from(SecurityHeaders());
+    list.append(SecurityHeaders());
+    pipeline::Service service = pipeline::apply_config(list, sets_neither);
+    Response response = halvern::testkit::run(service(Request()));
+    EXPECT_EQ(response.headers().get_all("x-frame-options"), std::vector<std::string_view>{"SAMEORIGIN"});
+    EXPECT_EQ(response.headers().get_all("x-content-type-options"), std::vector<std::string_view>{"nosniff"});
+}
+
+TEST(SecurityHeaders, ReachesTheAnswersOfLaterMiddlewares) {
+    auto list = pipeline::MiddlewareList::from(SecurityHeaders());
+    list.append_list(pipeline::MiddlewareList::from_fn<answers>("answers"));
+    pipeline::Service service = pipeline::apply_config(list, sets_neither);
+    Response response = halvern::testkit::run(service(Request()));
+    EXPECT_EQ(response.status(), 503);
+    EXPECT_EQ(response.body(), "closed");
+    EXPECT_EQ(response.headers().get_all("x-frame-options"), std::vector<std::string_view>{"DENY"});
+    EXPECT_EQ(response.headers().get_all("x-content-type-options"), std::vector<std::string_view>{"nosniff"});
 }
 
 }  // namespace
